In the categories sheet, the selected category can only be removed through the small minus button under the table. Right-clicking a row offers nothing, and the Delete key does nothing while the table has the focus. Please give the table a context menu with entries to rename and to remove the selected category, and let Delete and Backspace remove it from the keyboard. Those keys must keep editing text while a name is being typed, and holding one down must not remove several categories. Both entries should be unavailable when no category is selected.

Today the only thing in the dialog that calls `sheet_.removeCategory()` is the lambda connected to the `clicked` signal of `remove_`. After the call it puts the focus back in the table, so the dialog clearly expects people to continue there with the keyboard. From the table itself, however, there is no way to remove the row they are on: they have to go to the button each time. Renaming happens in place in the table, but a right click gives no hint of that either.

The natural tool is a pair of `QAction` objects on the table together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and the same action can carry the keys. The alternative is a custom context menu assembled on each request plus separate `QShortcut` objects. That would need a second description of the removal and a second place to decide whether it is allowed. Overriding a key handler in the dialog is also out, because it would need a new declaration in the class.

The shortcut context matters most here. A name is edited in a line edit inside the table, and Delete and Backspace have to work on its text. With the default window context, the action would compete with the editor for those keys. With `Qt::WidgetShortcut`, the action responds only while the table itself has the focus. An open editor holds the focus instead of the table, so its keys stay its own. I set this in the small helper that makes the actions, so that a later entry with a key gets the same rule.

I bind both `Qt::Key_Delete` and `Qt::Key_Backspace`, since the key labelled delete on many Mac keyboards sends Backspace. I also turn auto-repeat off for the removal. Take five categories with the second one selected. Today pressing Delete in the table never reaches `removeCategory()`, so five remain. With the new action, one press removes the selected category and leaves four. If the key is held down, the count still stops at four, whereas an auto-repeating shortcut would go on removing whichever category is selected next.

The button and the action should not drift apart, so the existing lambda becomes a local `removeSelected` that both signals use. The button behaves exactly as before. For the action, the final `table_->setFocus()` is normally redundant, but it does no harm. When the last remaining category is removed, the sheet's rule that the list is never left empty applies to the action just as it does to the button, because both make the same call.

The rename entry opens the editor on the row given by `sheet_.selectedRow()`, in column 0, which is also the column `selectionFromList()` uses when it sets the current index. I prefer this to the view's `currentIndex()`, because the list owns the selection and the entry is meant for the selected category. If the first row is selected, `selectedRow()` gives 0 and the editor opens at index (0, 0). If nothing is selected, the optional is empty and no editor opens. I give this entry no key of its own, since the view most likely has its own edit key and a second binding could clash with it.

Both entries need a selected category, and `selectionFromList()` already sets the enabled state of `remove_` from `doc_.categoryList.canRemove()`. I take that result once and apply it to the button and to every action on the table. Looping over `table_->actions()` avoids new members, and it is correct as long as each action on the table concerns the selected category. The helper's comment states that condition. A disabled action ignores its shortcut as well, so the keys follow the same state as the menu. The comment above the function has to mention the table's actions too.

A test should select a row, focus the table, send Delete and check that this category is gone while the others remain. It should repeat that with a name editor open and check that the number of categories is unchanged. Triggering the rename action should put the table into editing on the selected row. With the selection cleared, both actions should be disabled along with the remove button.

@@ -9,6 +9,7 @@
  */
 #include "gui/category/CategorySheetDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -38,6 +39,17 @@
 
 std::string_view colorKey(CategorySheet::ColorRole role) {
     return role == CategorySheet::ColorRole::Background ? key::cat_backColor : key::cat_textColor;
+}
+
+// Adds an entry to the table's context menu. Every action of the table works on the selected
+// category: selectionFromList() enables them all together with the remove button.
+QAction* rowAction(const QString& text, QTableView* table) {
+    auto* action = new QAction(text, table);
+    // Keys count only while the table itself has the focus; in a name being edited they belong to
+    // the editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 QToolButton* smallButton(const QString& text, const QString& name, QWidget* parent) {
@@ -99,10 +111,25 @@
         // on the rows again.
         table_->setFocus();
     });
-    connect(remove_, &QToolButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         sheet_.removeCategory();
         table_->setFocus();
-    });
+    };
+    connect(remove_, &QToolButton::clicked, this, removeSelected);
+
+    QAction* renameAction = rowAction(tr("Rename Category"), table_);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        // The list owns the selection, so the row comes from there and not from the view.
+        if (auto row = sheet_.selectedRow()) table_->edit(model_->index(static_cast<int>(*row), 0));
+    });
+    QAction* removeAction = rowAction(tr("Remove Category"), table_);
+    // Backspace as well: it is what the delete key of many Mac keyboards sends.
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // A key held down removes one category, not one after the other.
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Needs colors_ to be filled already, since it looks the button up there.
     connectColorButton(CategorySheet::ColorRole::Background);
@@ -210,8 +237,8 @@
     updateColorButtons();
 }
 
-// Makes the table show the list's selection, then updates what depends on it: the remove button
-// and the two colours.
+// Makes the table show the list's selection, then updates what depends on it: the remove button,
+// the table's actions and the two colours.
 void CategorySheetDialog::selectionFromList() {
     syncingSelection_ = true;
     auto row = sheet_.selectedRow();
@@ -226,7 +253,10 @@
         selection->clearSelection();
     }
     syncingSelection_ = false;
-    remove_->setEnabled(doc_.categoryList.canRemove());
+    const bool hasCategory = doc_.categoryList.canRemove();
+    remove_->setEnabled(hasCategory);
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(hasCategory);
     updateColorButtons();
 }
 
